Saving over a file that has more than one hard link breaks the link. The name being saved gets a new file, and the other names keep the old contents without any warning. Someone who keeps one settings file under two names ends up with two different files.

Saving to such a file should update the contents seen under every one of its names. If there is clearly no room for the new contents, the save should fail with the old contents untouched. If writing fails partway, the error should say where a complete copy of the new contents can be found.

When `WriteFile` saves over a file that is already there, it finishes a temporary file beside the target and then calls `files_system::Replace` to give that file the target's name. That is a good default, because a reader of the target finds either the old file or the new one. It also means that the name afterwards refers to a different file from the one it referred to before.

That is the cause of the problem with hard links. A hard link is a second name for the same file, so replacing one name leaves the other attached to the old file. Suppose `a/config` and `b/config` are the same file and contain `old`. Saving `new` to `a/config` today leaves `a/config` reading `new` and `b/config` still reading `old`. `WriteFile` returns an empty string, which means success, so nobody is told that the two have parted. The user configuration is saved through `WriteFile`, and that is just the sort of file a person might link into a second directory.

The only way to keep every name is to write into the existing file. I don't want that for ordinary files, since they would lose the one-step replacement for no benefit. So the choice depends on the link count: `HasOtherNames` asks `fs::hard_link_count` and returns true only for a count above 1. In the example the count is 2, so the new bytes go into the shared file and both names read `new`. A file with a count of 1 still goes to `Replace`.

`hard_link_count` has a trap in its error handling. When it fails, the overload that takes an error code returns the largest `std::uintmax_t` value, which would pass a plain comparison with 1. The helper therefore checks `ec` as well, and a file whose names cannot be counted is replaced as it is today. The check also sits behind `there`, because a target that does not exist yet has no other names to preserve.

Writing in place has a real cost: opening with `"wb"` empties the file before the first new byte goes in. Going straight to that step would be the shortest solution, but a full disk or a crash could then destroy the old contents without leaving the new ones anywhere. By the time `WriteFile` reaches the `Replace` call, the temporary file is already complete and has been through `files_system::Sync`. I keep using it as a safety copy, and once the target has been opened, `WriteInPlace` removes it only after the target has been written, synced and closed without an error.

If the target cannot be opened, nothing has been lost, so the temporary file is removed and the reason from `errno` is returned. If the failure comes after the open, the target may be empty or incomplete, and the temporary file is the one whole copy. In that case it stays, and the system's reason is followed by `; the new contents are in ` and the path of the temporary file. Without that path the copy would be of little use, because its name starts with a dot and carries a random tag.

Lack of space is the one failure that can often be predicted, so it is worth checking before the file is emptied. `HasRoomFor` compares the new size with the size the file has now, since the bytes it holds are freed when it is emptied. Only the growth has to fit into the available space. With 4096 bytes held, 10000 bytes to write and 2000 bytes available, the growth is 5904 bytes, so the function returns false. The save then ends with the text for `ENOSPC`, and the old contents are still there.

This is a visible difference for a linked file on a nearly full disk. The present code has its temporary file written by then and only needs to rename it, so the same save would succeed and break the link. I think failing is right here, because success would mean the silent split that this work is meant to prevent. The check is an estimate, though, since another process can use up the space in between. Where the size or the space cannot be determined, or the file system reports a capacity of 0, the function returns true and lets the write itself decide.

Writing in place needs the same final steps that `WriteTemporary` has now: write all the bytes, sync, close, and keep the first error. The order matters, because an error from `fclose` must not overwrite an earlier one. I move those steps into `WriteToDisk`, which takes ownership of the open file, and call it from both places. `WriteTemporary` still returns the temporary name on success and removes the file on failure, so its results do not change.

`WriteStream` looks like a candidate for the in-place write, as it also opens the target with `"wb"`. It only flushes, however, which suits a pipe or a device but is too weak for a regular file that has just been emptied. Making it sync would change how streams are handled, so I leave it alone.

One consequence has to be accepted: while a linked file is being written, another process can read it half finished. That follows from keeping the same file, and it is limited to files with more than one name. Nothing changes in how `WriteFile` is called, so callers that print the returned reason will simply show the longer text when it occurs.

A test should create a file, add a second name with `fs::create_hard_link`, save through one name and expect the new contents under both, with a link count still at 2. It should save a shorter text as well as a longer one, so that leftover old bytes would be noticed, and check that no temporary file remains in the directory. A companion case with a single name should still pass. The failure partway is harder to provoke portably, so the kept copy and its path in the message probably need a small file system set up for the purpose.

@@ -1,11 +1,13 @@
 #include "files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "files_system.h"
 
@@ -76,6 +78,26 @@
   return type == fs::file_type::character || type == fs::file_type::fifo || type == fs::file_type::socket;
 }
 
+// Whether the file has other names (hard links) than `target`. A new file
+// put in its place would leave them with the old contents. A file whose
+// names cannot be counted is taken to have one.
+bool HasOtherNames(const fs::path& target) {
+  std::error_code ec;
+  const std::uintmax_t names = fs::hard_link_count(target, ec);
+  return !ec && names > 1;
+}
+
+// Whether the file at target can hold size bytes instead of those it has
+// now. Where the system cannot tell, the writing will.
+bool HasRoomFor(const fs::path& target, std::uintmax_t size) {
+  std::error_code ec;
+  const std::uintmax_t held = fs::file_size(target, ec);
+  if (ec || size <= held) return true;
+  const fs::space_info space = fs::space(target, ec);
+  if (ec || space.capacity == 0) return true;
+  return size - held <= space.available;
+}
+
 // A name for the new file beside `target` that becomes it: hidden, and
 // unlike any other writer's.
 fs::path TemporaryBeside(const fs::path& target) {
@@ -94,6 +116,18 @@
   return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// Writes all of bytes to the open file, waits until they are on the disk and
+// closes it. Empty on success, else the first reason it failed.
+std::string WriteToDisk(File file, std::string_view bytes) {
+  std::string why;
+  if (!WriteAll(file.get(), bytes))
+    why = Errno();
+  else
+    why = files_system::Sync(file.get());
+  if (std::fclose(file.release()) != 0 && why.empty()) why = Errno();
+  return why;
+}
+
 // A stream is written to as it is.
 std::string WriteStream(const fs::path& target, std::string_view bytes) {
   File file(std::fopen(target.string().c_str(), "wb"), &std::fclose);
@@ -102,6 +136,28 @@
     return Errno();
   if (std::fclose(file.release()) != 0) return Errno();
   return {};
+}
+
+// The bytes into the file at target itself, so that its other names keep
+// showing the same file. Opening empties it, so `temporary`, which holds the
+// same bytes, is removed only when they are no longer needed: if the writing
+// fails it stays, and the reason says where it is.
+std::string WriteInPlace(const fs::path& target, const fs::path& temporary, std::string_view bytes) {
+  std::string why;
+  File file(nullptr, &std::fclose);
+  if (!HasRoomFor(target, bytes.size())) {
+    why = std::strerror(ENOSPC);
+  } else {
+    file.reset(std::fopen(target.string().c_str(), "wb"));
+    if (!file) why = Errno();
+  }
+  if (file) {
+    why = WriteToDisk(std::move(file), bytes);
+    if (!why.empty()) return why + "; the new contents are in " + temporary.string();
+  }
+  std::error_code ec;
+  fs::remove(temporary, ec);
+  return why;
 }
 
 // The bytes into a new file beside target; its name on success, else empty
@@ -121,11 +177,7 @@
     why = std::strerror(EEXIST);
     return {};
   }
-  if (!WriteAll(file.get(), bytes))
-    why = Errno();
-  else
-    why = files_system::Sync(file.get());
-  if (std::fclose(file.release()) != 0 && why.empty()) why = Errno();
+  why = WriteToDisk(std::move(file), bytes);
   if (why.empty()) return temporary;
   std::error_code ec;
   fs::remove(temporary, ec);
@@ -210,6 +262,9 @@
       return std::strerror(error);
     }
   }
+  // A file with other names is written itself; replacing it would part it
+  // from them.
+  if (there && HasOtherNames(target)) return WriteInPlace(target, temporary, bytes);
   why = files_system::Replace(temporary.string(), target.string());
   if (!why.empty()) {
     fs::remove(temporary, ec);
